When the level number changes and the sub-game popup is requested again, the popup manager shows the new level's popup but leaves the previous one on screen. An opening that is still waiting for its delay also goes ahead and puts up its popup after a different one has been asked for. Opening the popup of level 5, 6 or 7 should replace another sub-game's popup, so that the player sees just the sub-game of the level requested last. The old popup should disappear under the fade, together with the new one's appearance. Opening times should stay as they are.

OpenPopup reads Constans::GP_NO when it is called and starts one of three opening sequences by name. Each of those sequences activates its own popup and switches off the black shadow, and none of them looks at the other two popups. Nothing in the opening path therefore takes down a popup that an earlier call has put up. Because the level is read afresh on each call, a second call with another level is a legitimate request, and it currently stacks one sub-game on top of another.

Suppose GP_NO is 5 and the block popup is up, and then GP_NO becomes 6 and OpenPopup is called again. Under the present lines, OpenHeartAorta waits 0.5 s, fades, waits 0.7 s and activates heartAorta_popup, while heartblock_popup stays active. With the new lines, the aorta popup still appears 1.2 s after the call, but heartblock_popup is deactivated immediately before it.

The delays create a second case. Suppose level 6 is requested and level 7 follows 0.3 s later. Today the repair objects appear 1.0 s after the first request, and the aorta popup joins them at 1.2 s. Hiding the other popups at display time would not be enough here: the late aorta opening would hide the repair objects and win, although level 7 was requested last. OpenPopup therefore has to stop the other levels' openings before it starts its own. In this example the aorta sequence ends at 0.3 s, before it reaches its fade, and only the repair objects appear, at 1.0 s.

Stopping by name fits, because OpenPopup already starts these sequences by name, and Behaviour allows exactly such sequences to be stopped by name. I leave an opening of the same level alone, so a repeated request for one level behaves as it does now. A level other than 5, 6 or 7 matches no entry and so neither opens, stops nor hides anything.

I could hide the old popup directly in OpenPopup, which would need only one call. However, the aorta opening waits 0.5 s before its fade even begins, so the old sub-game would vanish in plain view and leave a gap. Hiding it in each opening sequence, right where the new popup is activated, makes the swap happen at one moment after the fade has started. It also covers an opening sequence that is started directly by its registered name.

Both steps need to know which levels exist, which sequence opens each one and which objects make up its popup. Extending the switch would mean listing the other two sequences in every case, and the hiding would need yet another list. I prefer one small table, kSubGames, with the level, the sequence name and pointers to the public popup members. OpenPopup and hideOtherPopups both walk it, and no new class member is needed. The sequences pass their own level number instead of reading GP_NO again, since GP_NO may change while a sequence waits, and it would then spare the wrong popup.

Hiding touches references that an opening did not use before. A scene might leave a popup of another sub-game unassigned, and that must not break an opening that works today, so hideOtherPopups fetches the plain pointer with get() and skips an empty one. The hiding also comes before the activation, so if a scene uses one object for two sub-games, that object still ends up active. Deactivating a popup ends the sequences below it, which is right for a sub-game that has been replaced. I assume that the popup objects are not parents of the manager's own object; that is worth checking in the scene.

A test should open level 5, switch to 6 and check after the delay that only the aorta popup is active. It should also request 6 and then 7 within the first half second, run past 1.2 s, and find the three repair objects active and the aorta popup inactive. A third check can open level 5, request level 1 and confirm that the block popup stays.

@@ -5,6 +5,9 @@
  * the tool manager, sewing tool and heart that the sequences use, so it has to run before them.
  */
 #include "heart/transplant/HS_PopupManager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Reflection.h"
@@ -18,6 +21,34 @@
 
 namespace {
 
+using PopupObject = engine::Ref<engine::GameObject> HS_PopupManager::*;
+
+// A level's sub-game: the sequence that opens it and the objects that make up its popup.
+struct SubGame {
+    int level;
+    std::string_view opening;
+    std::vector<PopupObject> objects;
+};
+
+// The sequence names must match the names given in register_type.
+const SubGame kSubGames[] = {
+    {5, "OpenHeartBlock", {&HS_PopupManager::heartblock_popup}},
+    {6, "OpenHeartAorta", {&HS_PopupManager::heartAorta_popup}},
+    {7,
+     "OpenHeartRepair",
+     {&HS_PopupManager::heartrepair_1, &HS_PopupManager::heartrepair_2, &HS_PopupManager::heartrepair_3}},
+};
+
+// Takes down what another sub-game has left on the screen. The opening passes its own level, because
+// GP_NO may have changed during its waits. A popup that the scene does not assign is passed over.
+void hideOtherPopups(HS_PopupManager& manager, int level) {
+    for (const SubGame& game : kSubGames) {
+        if (game.level == level) continue;
+        for (PopupObject object : game.objects)
+            if (engine::GameObject* shown = (manager.*object).get()) shown->set_active(false);
+    }
+}
+
 void fade() {
     frame::Fade::_Fade->FadeInFadeOut();
 }
@@ -30,21 +61,15 @@
     _heart = engine::find_object_of_type<Heart_Animation>();
 }
 
-// GP_NO is read at the moment of the call, and a level other than 5, 6 or 7 opens nothing. The
-// strings must match the names given in register_type.
+// GP_NO is read at the moment of the call, and a level other than 5, 6 or 7 opens nothing. An
+// opening of another level that still waits is stopped, so the level requested last is the one shown.
 void HS_PopupManager::OpenPopup() {
-    switch (Constans::GP_NO) {
-        case 5:
-            start_sequence("OpenHeartBlock");
-            break;
-        case 6:
-            start_sequence("OpenHeartAorta");
-            break;
-        case 7:
-            start_sequence("OpenHeartRepair");
-            break;
-        default:
-            break;
+    const int level = Constans::GP_NO;
+    for (const SubGame& chosen : kSubGames) {
+        if (chosen.level != level) continue;
+        for (const SubGame& other : kSubGames)
+            if (other.level != level) stop_sequence(other.opening);
+        start_sequence(chosen.opening);
     }
 }
 
@@ -59,6 +84,7 @@
     // The block popup appears almost together with the start of the fade, whereas the other two
     // wait 0.7 s after it.
     co_await engine::Wait{0.01f};
+    hideOtherPopups(*this, 5);
     heartblock_popup->set_active(true);
     _toolManager->_blackShadowRUN->set_active(false);
 }
@@ -67,6 +93,7 @@
     co_await engine::Wait{0.5f};
     fade();
     co_await engine::Wait{0.7f};
+    hideOtherPopups(*this, 6);
     heartAorta_popup->set_active(true);
     _toolManager->_blackShadowRUN->set_active(false);
 }
@@ -74,6 +101,7 @@
 engine::Sequence HS_PopupManager::OpenHeartRepair() {
     fade();
     co_await engine::Wait{0.7f};
+    hideOtherPopups(*this, 7);
     showRepair(true);
     _toolManager->_blackShadowRUN->set_active(false);
 }
